The platform has two ways to delete a message. One goes through a file the calling thread has open. The other takes the device and inode of a file that another thread holds open in its own table. The platform tests exercise the first way only, so a fault in the second could delete a newcomer's file unnoticed. On Linux, please cover the second way too: between two real threads, and under the same disturbances, refused renames and already taken names aside as the first. Other systems keep their present coverage.

The platform interface offers two deletions that make the same promise. `RemoveOpen` takes the file as the caller has it open, while `RemoveHeldElsewhere` takes a device and an inode, because the file is open in another thread's table and its descriptor means nothing to the caller. In both cases the entry may go only while it is still that very file. The deletion calls in the two POSIX removal tests are all `platform.RemoveOpen`, so the second way is not checked there.

That matters because the consequence is the same on either path. If the comparison by device and inode were wrong, a message that another program had just renamed onto the name would be lost. The interface describes `RemoveHeldElsewhere` as behaving like `RemoveOpen`, so the expectations already written for one are the right expectations for the other.

There are two things to establish. The first is that the call works in its real setting, with two threads that do not share a table of open files. The second is that it survives interference at every step of a deletion. The first needs real threads on the system platform, and the second needs the hooks of `TestPlatform`, so I treat them separately.

For the first, I let the test thread hold the message and start a second thread that calls `UseOwnFileTable` and then deletes. This arrangement needs no promises or condition variables: the holder keeps the file open simply because it waits in `join`. The interface requires exactly that, since the holder must keep the file open until the call returns, or its inode could be given to another file.

One detail is easy to get wrong. After `UseOwnFileTable`, the new thread cannot count on a directory handle opened before, because its own table need not hold a copy. The deleting thread therefore opens the directory itself and closes it itself. It receives the device and inode as plain numbers, taken with `Status` by the thread that holds the file.

A concrete case is `2.MSG`. It is opened while it contains "read", it is renamed to `moved`, and a new `2.MSG` containing "newcomer" is written. The deletion with the first file's device and inode must give ENOENT, leave `keptAs` empty, and leave both files with their bytes. In the plain case, `1.MSG` is still the held file, so the result is 0 and the name is gone straight away, yet the holder can still read "read" through its descriptor.

I also want a file with two names. `3.MSG` gets a hard link called `copy`, and both names lead to the same device and inode. Deleting `3.MSG` must take away that one entry and leave `copy` with its bytes. This case is worth having here because the call identifies the file by its device and inode alone, while the entry to delete is still chosen by name. The last case is a name that has disappeared altogether, which must also give ENOENT.

For the interference, I do not want a second copy of the table of rows. Two tables with the same expected steps would drift apart, and the point is precisely that the steps are the same. A small helper, `Delete`, chooses the call, and the existing test runs each combination of row and refusal once for each way of deleting. The loop takes the place of a bare block that is already there, so the body keeps its indentation.

The two calls differ in one output. `RemoveOpen` reports through `nameAtClose` whether the name lingers until the file is closed, and `RemoveHeldElsewhere` has no such parameter because its name goes at once. The helper sets the flag to false for the second way. The check on `nameAtClose` therefore proves nothing new for that way, but the comparison of the names left in the directory does the real work.

The row that puts another file on the name beforehand currently does so from the `beforeRemove` hook. I would rather not let the new runs depend on that hook firing for `RemoveHeldElsewhere` as well. Moving `other` onto `1.MSG` directly, after the message is opened and before the deletion is called, gives the same starting state for both ways. The hooks between the steps stay as they are, because there the exact moment is the subject of the test.

The test of names aside that are already taken needs the same treatment. Today it loops over the refusals 0 and EINVAL, which makes two runs. Pairing each refusal with each way makes four runs on Linux, and in each run both messages are deleted the same way. I build the pairs before the loop, so that the body can go on using `refusal` by name in its lambdas.

The system matters here. The interface allows ENOSYS where threads have no tables of their own, and a POSIX system other than Linux probably answers that way. The list of ways therefore includes the second one only under `__linux__`, and elsewhere the tests make the same number of runs as now. The threaded test skips when `UseOwnFileTable` gives ENOSYS and fails on any other error, so a broken call cannot pass for a missing feature.

A failure should say which way it came from. At present, the trace in the row test has the row's label followed by ", refused: 0" or another error number. With the new loop it reads, for instance, the label, then ", held elsewhere, refused: 0". The other test's trace, which is now the bare number 0, becomes "held elsewhere, refused: 0". Without this, the same row failing for one way could not be told from the other.

One assumption remains to be checked when the tests run: that the deletion by device and inode goes through the same overridable steps in the same order, as its description implies. If it did not, the comparison of steps would fail and show a real divergence between two calls that are documented as alike. I think it is right for the tests to pin that down, along with the outcome on the disk, because the order of the steps is what protects a file that arrives in between.

@@ -1,7 +1,7 @@
 // The system's platform itself, on whichever system the tests run: the
-// deletion that holds only for the very file read, the status of the very
-// directory opened, the processors it may run on, the locks and the error
-// texts.
+// deletion that holds only for the very file read (open here or held open
+// by another thread), the status of the very directory opened, the
+// processors it may run on, the locks and the error texts.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +170,73 @@
   EXPECT_EQ(counts, expected);
 }
 
+// A message one thread holds open is deleted by another thread that has a
+// table of open files of its own, by the device and inode alone: only while
+// the name still leads to that very file, as with RemoveOpen.
+TEST_F(PlatformTest, RemoveHeldElsewhereDeletesOnlyTheFileThatIsHeld) {
+  int own = -1;
+  std::string keptAs;
+  // Deletes `name` on another thread while this one holds `file` open. That
+  // thread opens the directory itself: its table need not have ours.
+  auto removeElsewhere = [&](const std::string& name, int file) {
+    FileStatus held;
+    EXPECT_EQ(platform_.Status(file, &held), 0);
+    keptAs = "stale";
+    int result = -1;
+    std::thread([&] {
+      own = platform_.UseOwnFileTable();
+      if (own != 0) return;
+      const int itsDirectory = OpenDir();
+      result = platform_.RemoveHeldElsewhere(itsDirectory, name, held.device,
+                                             held.inode, &keptAs);
+      platform_.CloseDirectory(itsDirectory);
+    }).join();
+    return result;
+  };
+
+  WriteFile(dir_ / "1.MSG", "read");
+  int directory = OpenDir();
+  int file = Open(directory, "1.MSG", OpenMode::kReadMessage);
+  int result = removeElsewhere("1.MSG", file);
+  if (own == ENOSYS) GTEST_SKIP() << "one table for all threads here";
+  ASSERT_EQ(own, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(keptAs, "");
+  // The name goes at once; the holder still reads the file.
+  EXPECT_EQ(ListNames(dir_.path()), std::set<std::string>{});
+  std::string got(4, '\0');
+  size_t n = 0;
+  EXPECT_EQ(platform_.ReadAt(file, &got[0], got.size(), 0, &n), 0);
+  EXPECT_EQ(got.substr(0, n), "read");
+  EXPECT_EQ(platform_.Close(file), 0);
+
+  // Another file has taken the name since: both files stay.
+  WriteFile(dir_ / "2.MSG", "read");
+  file = Open(directory, "2.MSG", OpenMode::kReadMessage);
+  support::MoveOver(dir_ / "2.MSG", dir_ / "moved");
+  WriteFile(dir_ / "2.MSG", "newcomer");
+  EXPECT_EQ(removeElsewhere("2.MSG", file), ENOENT);
+  EXPECT_EQ(keptAs, "");
+  EXPECT_EQ(ReadFile(dir_ / "2.MSG"), "newcomer");
+  EXPECT_EQ(ReadFile(dir_ / "moved"), "read");
+  EXPECT_EQ(platform_.Close(file), 0);
+
+  // The file has a second name: only the name given goes. Given once more,
+  // that name is gone altogether.
+  WriteFile(dir_ / "3.MSG", "twice");
+  ASSERT_EQ(::link((dir_ / "3.MSG").c_str(), (dir_ / "copy").c_str()), 0);
+  file = Open(directory, "3.MSG", OpenMode::kReadMessage);
+  EXPECT_EQ(removeElsewhere("3.MSG", file), 0);
+  EXPECT_EQ(keptAs, "");
+  EXPECT_EQ(removeElsewhere("3.MSG", file), ENOENT);
+  EXPECT_EQ(keptAs, "");
+  EXPECT_EQ(ReadFile(dir_ / "copy"), "twice");
+  EXPECT_EQ(platform_.Close(file), 0);
+  EXPECT_EQ(ListNames(dir_.path()),
+            (std::set<std::string>{"2.MSG", "copy", "moved"}));
+  platform_.CloseDirectory(directory);
+}
+
 // A thread's own table of open files holds no copy of a file another
 // thread had open (which would keep that file open as long as the thread
 // lives): what is there is the standard streams and what it opens itself.
@@ -248,6 +315,34 @@
   for (size_t i = 0; i < dirs.size(); ++i)
     if (i != 150 && dirs[i] != kCurrentDirectory)
       platform_.CloseDirectory(dirs[i]);
+}
+
+// The ways to delete a message: through the file open in the caller's own
+// table, or (where threads can have tables of their own) by the device and
+// inode of a file held open in another. Both take the same steps.
+struct Deletion {
+  const char* label;
+  bool heldElsewhere;
+};
+const Deletion kDeletions[] = {
+    {"open here", false},
+#ifdef __linux__
+    {"held elsewhere", true},
+#endif
+};
+
+// Deletes `name`, open as `file`, in the way given.
+int Delete(const Deletion& deletion, Platform& platform, int directory,
+           const std::string& name, int file, bool* nameAtClose,
+           std::string* keptAs) {
+  if (!deletion.heldElsewhere)
+    return platform.RemoveOpen(directory, name, file, nameAtClose, keptAs);
+  *nameAtClose = false;  // this way the name always goes at once
+  FileStatus held;
+  const int error = platform.Status(file, &held);
+  if (error != 0) return error;
+  return platform.RemoveHeldElsewhere(directory, name, held.device, held.inode,
+                                      keptAs);
 }
 
 // A deletion moves the message's entry to a name of its own first and
@@ -312,9 +407,9 @@
   const int refusals[] = {0, EINVAL, ENOSYS, EOPNOTSUPP};
   for (const Row& row : rows) {
     for (int refusal : refusals) {
-      {
-        SCOPED_TRACE(std::string(row.label) + ", refused: " +
-                     std::to_string(refusal));
+      for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(std::string(row.label) + ", " + deletion.label +
+                     ", refused: " + std::to_string(refusal));
         TempDir dir;
         WriteFile(dir / "1.MSG", "read");
         WriteFile(dir / "other", "other");
@@ -327,10 +422,7 @@
                                     &file), 0);
         std::string aside;
         bool unlinkFailed = false;
-        platform.beforeRemove = [&](const std::string&) {
-          if (row.otherBefore) support::MoveOver(dir / "other", dir / "1.MSG");
-          return 0;
-        };
+        if (row.otherBefore) support::MoveOver(dir / "other", dir / "1.MSG");
         platform.beforeRemovalStep = [&](const TestPlatform::RemovalStep& step) {
           if (step.step == "rename-noreplace" && refusal != 0) return refusal;
           if (step.step == "unlink" && row.thirdBeforeUnlink &&
@@ -351,8 +443,8 @@
         };
         std::string keptAs = "stale";
         bool nameAtClose = true;
-        const int result = platform.RemoveOpen(directory, "1.MSG", file,
-                                               &nameAtClose, &keptAs);
+        const int result = Delete(deletion, platform, directory, "1.MSG", file,
+                                  &nameAtClose, &keptAs);
         EXPECT_EQ(result, row.result);
         EXPECT_FALSE(nameAtClose);
         // Never a name the search would take for a message's.
@@ -384,8 +476,18 @@
 // number stopped halfway through a deletion) is never replaced: the next
 // one is taken.
 TEST(PosixRemovalTest, ANameAsideTakenAlreadyIsPassedBy) {
-  for (int refusal : {0, EINVAL}) {
-    SCOPED_TRACE(refusal);
+  struct Case {
+    int refusal;  // of the renames that replace nothing; 0: none
+    Deletion deletion;
+  };
+  std::vector<Case> cases;
+  for (int refusal : {0, EINVAL})
+    for (const Deletion& deletion : kDeletions)
+      cases.push_back({refusal, deletion});
+  for (const Case& c : cases) {
+    const int refusal = c.refusal;
+    SCOPED_TRACE(std::string(c.deletion.label) + ", refused: " +
+                 std::to_string(refusal));
     TempDir dir;
     WriteFile(dir / "1.MSG", "first");
     WriteFile(dir / "2.MSG", "second");
@@ -407,8 +509,9 @@
                                   &file), 0);
       bool nameAtClose = false;
       std::string keptAs;
-      EXPECT_EQ(platform.RemoveOpen(directory, name, file, &nameAtClose,
-                                    &keptAs), 0);
+      EXPECT_EQ(Delete(c.deletion, platform, directory, name, file,
+                       &nameAtClose, &keptAs), 0);
+      EXPECT_EQ(keptAs, "");
       EXPECT_EQ(platform.Close(file), 0);
     };
     remove("1.MSG");
